The sign-in tests never check what the client remembers of a sign-in. They sign in with the password remembered, but only check that the password is not readable in the preference file. A client that forgot to store it would pass that check too. The import case also never runs with remembering turned off. I want the saved e-mail, password, auto-login and remember choices covered after a sign-in with either choice. I also want coverage for signing in again with the remembered password, and for a later sign-in that turns remembering off. This matters because users rely on these choices being kept exactly.

The import test signs in with signIn(true, true), so both auto-login and remember-password are on. What it then says about the password is purely negative: prefs must not contain kPassword. That check guards the protection of the stored value, but it says nothing about whether a value is stored at all.

The weakness shows with a simple example. Suppose login dropped its rememberPassword argument and always saved false. The preference file would then hold no password in any form, EXPECT_FALSE(prefs.contains(kPassword.toUtf8())) would hold, and the neighbouring check on getAuthData would hold too, because the session credential is a separate value. The user would find an empty password field at the next sign-in, and the password checks in that test would not notice.

The opposite choice has a gap as well. SignInImport is parameterised by one bool, which decides only whether encrypted links are preferred, so the import always runs with remembering on. A client that ignored the choice and always kept the password would look correct there, although a user who declined would find it stored. That fault matters at least as much as the first one.

StorageService already offers the right thing to read: getSavedLoginState returns a SavedLoginState with the e-mail, the password, the auto-login choice and the remember choice. I prefer it to four separate getters, since one read gives a consistent picture and it is probably what fills the sign-in form. Its declaration says that the password comes back without whitespace. The demo password contains none, so an exact comparison with kPassword is fair.

The comparison belongs in one place, because several tests need it and all four members should be checked each time. I put it in a small fixture, SavedSignIn, between PanelStateTest and the two fixtures of this file. Its expectSaved takes the two choices and derives the expected password from the second: kPassword when remembered, none otherwise. The harness could carry such a helper, but it concerns only the account tests, so it stays local to them.

For the import test I turn the parameter into a tuple of two bool values and generate it with Combine. A struct with named members would read a little better at the point of use, but the test library prints an unknown struct as raw bytes, whereas it prints a tuple of bool values readably. Unpacking the tuple into preferEncrypt and rememberPassword at the top of the test gives the names back. The tuple needs its own standard header.

This doubles the import cases from two to four. The two present cases keep their names, plain and clx2, because both already run with the password remembered, so a filter that selects them still finds the same work. The two additional cases are called plainNotRemembered and clx2NotRemembered. In every case the check that the file does not contain the readable password stays, and it holds whether or not a password was stored.

With the example fault from above, the plain case now fails: expectSaved(true, true) expects rememberPassword to be true and the password to be kPassword, while the storage gives false and none. With the opposite fault, where the password is always remembered, plainNotRemembered fails, because expectSaved(true, false) expects false and none. A correct client gives exactly the expected pairs in both.

Reading a value back is not quite the same as being able to use it, so one more test takes the saved e-mail, password and choices, signs out, and signs in with precisely those values. I read them before the sign-out on purpose. The storage's declaration describes sign-out as removing the session, the binding and the cached subscription, which suggests that the saved choices survive it. That still has to be checked against the sign-out steps, though, and this test does not need to rest on it. It asserts that both optional values are present before dereferencing them, so a missing password ends the test cleanly.

The other new test covers a change of mind. It signs in with both choices on, signs out, signs in with both off, and expects the e-mail to remain while the password is gone. Then it signs in once more with remembering on but auto-login off. That last step keeps the two choices apart: an implementation that stored one of them in place of the other would satisfy the steps where both have the same value, but not this one. I use the demo account throughout, which keeps the e-mail fixed and makes the password and the two flags the only things that vary.

The start-up test already writes its own state with saveEmailPassword(true, kEmail, std::nullopt, false) and then expects the session to come back. I let it confirm that auto-login is on and no password is saved just before the restart. This makes explicit that the restore works from the stored session and does not depend on a remembered password. The concurrent init calls after it are untouched.

Nothing in the client has to change for this, and no existing check is loosened. The cost is two more import runs and two short tests against the panel process. One drawback of the shared helper is that a failure is reported at the helper's line and not at the call. In the test with three calls, however, each call expects a different combination of choices, so the printed values usually tell which step went wrong. I consider that acceptable for a helper this small.

@@ -5,22 +5,40 @@
 
 #include <QFile>
 
+#include <tuple>
+
 namespace vantrel::panel::test {
 namespace {
 
 const QString kEmail = QString::fromLatin1(PanelProcess::kDemoEmail);
 const QString kPassword = QString::fromLatin1(PanelProcess::kDemoPassword);
 
-class AccountSession : public PanelStateTest { };
-
-class SignInImport : public PanelStateTest, public ::testing::WithParamInterface<bool> { };
+class SavedSignIn : public PanelStateTest {
+protected:
+    // What the storage keeps of the demo account's last sign-in: the e-mail and both choices
+    // always, the password only while it is remembered.
+    void expectSaved(bool autoLogin, bool rememberPassword)
+    {
+        const SavedLoginState saved = wait(storage->getSavedLoginState());
+        EXPECT_EQ(saved.email, kEmail);
+        EXPECT_EQ(saved.autoLogin, autoLogin);
+        EXPECT_EQ(saved.rememberPassword, rememberPassword);
+        EXPECT_EQ(saved.password, rememberPassword ? std::optional<QString>(kPassword) : std::nullopt);
+    }
+};
+
+class AccountSession : public SavedSignIn { };
+
+// Whether encrypted links are preferred, and whether the password is remembered.
+class SignInImport : public SavedSignIn,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(SignInImport, StoresTheSessionProtectedAndImportsOneManagedProfileMadeCurrentAndApplied)
 {
-    const bool preferEncrypt = GetParam();
+    const auto [preferEncrypt, rememberPassword] = GetParam();
     start(preferEncrypt ? std::vector<std::string> {"--prefer-encrypt"} : std::vector<std::string> {});
     loadConfig();
-    signIn(true, true);
+    signIn(true, rememberPassword);
 
     const UserState &state = user->state();
     EXPECT_TRUE(state.isLoggedIn);
@@ -46,6 +64,8 @@
     EXPECT_FALSE(prefs.contains(state.authData->toUtf8()));
     EXPECT_FALSE(prefs.contains(kPassword.toUtf8()));
     EXPECT_EQ(stored(storage->getAuthData()), state.authData);
+    // The choices made at the sign-in are kept, and a remembered password reads back in clear.
+    expectSaved(true, rememberPassword);
 
     // Applied: the core now serves the subscription's groups.
     EXPECT_TRUE(app.settle([&] {
@@ -73,8 +93,47 @@
     EXPECT_EQ(currentProfileId(), profiles().first().id);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SignInImport, ::testing::Bool(),
-    [](const auto &paramInfo) { return paramInfo.param ? std::string("clx2") : std::string("plain"); });
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SignInImport,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto &paramInfo) {
+        const std::string link = std::get<0>(paramInfo.param) ? "clx2" : "plain";
+        return std::get<1>(paramInfo.param) ? link : link + "NotRemembered";
+    });
+
+// What was saved is enough to sign in with again, without anything typed.
+TEST_F(AccountSession, TheRememberedPasswordSignsInAgain)
+{
+    start();
+    loadConfig();
+    signIn(false, true);
+    const SavedLoginState saved = wait(storage->getSavedLoginState());
+    ASSERT_TRUE(saved.email);
+    ASSERT_TRUE(saved.password);
+
+    wait(user->logout());
+    EXPECT_FALSE(user->state().isLoggedIn);
+    ASSERT_TRUE(
+        wait(user->login(*saved.email, *saved.password, saved.autoLogin, saved.rememberPassword)));
+    EXPECT_TRUE(user->state().isLoggedIn);
+    expectSaved(false, true);
+}
+
+// The last sign-in decides: one that does not remember takes the earlier password away.
+TEST_F(AccountSession, ALaterSignInReplacesTheSavedChoices)
+{
+    start();
+    loadConfig();
+    signIn(true, true);
+    expectSaved(true, true);
+
+    wait(user->logout());
+    signIn(false, false);
+    expectSaved(false, false);
+
+    // The two choices are kept apart.
+    wait(user->logout());
+    signIn(false, true);
+    expectSaved(false, true);
+}
 
 TEST_F(AccountSession, StartUpRestoresTheSessionOnlyWithAutoLoginAndOnceForConcurrentCallers)
 {
@@ -93,6 +152,8 @@
     EXPECT_EQ(stored(storage->getAuthData()), authData);
 
     wait(storage->saveEmailPassword(true, kEmail, std::nullopt, false));
+    // Auto-login alone is on: coming back needs no remembered password.
+    expectSaved(true, false);
     restart();
     auto first = user->init();
     auto second = user->init();
